The journal count must be raised before a journal file appears and lowered only once it is gone, so a writer that dies in between never leaves it too low. The tests don't check that order. Cover it for making, setting aside, restoring and deleting a journal.

TCountedJournalIO promises an order as well as a total. The count goes up before a journal appears and comes down once the journal is gone, so a writer that dies between the two steps leaves a count that is too high. A count that is too low is the dangerous case, because a commit could then skip a journal that needs recovery. In TMemoryCount, WriteJournalCount only expects Locked to be true and then stores Value, so it accepts a change made on the wrong side of the file operation.

The fake is the right place for the check, since WriteJournalCount runs at exactly the moment that matters. In all four steps the rule comes down to one condition: when the count is written, no file is at the journal's name. That holds before a create or a rename back, and after a delete or a rename aside. The alternative is a recording IJournalIO underneath TCountedJournalIO, but it would need an override for each operation and separate expectations for raising and lowering.

The check has to be optional. If a create is refused because the name is taken, the count is probably raised and lowered again while the other file is still there, and that is correct. An empty Watched therefore leaves the fake behaving as it does now, and only the new test sets it. The look at the file goes through OSJournalIO() directly, so it does not pass through the counting layer being tested.

Suppose the code created velqor.1.1.jnl first and then raised the count from 0 to 1. At present WriteJournalCount(1) sees Locked true, stores 1 and passes. With Watched set to that name, Exists returns true and the expectation fails, reporting that 0 became 1. In the right order the file is absent and the write passes. The test should also pin the count at 1 after the create and at 0 after the delete, so that a count that is never written cannot pass.

@@ -82,6 +82,9 @@
     }
     bool WriteJournalCount(int64_t Value) override {
         EXPECT_TRUE(Locked);
+        if (!Watched.empty())
+            EXPECT_FALSE(OSJournalIO().Exists(Watched))
+                << Count << " became " << Value << " while the journal was there";
         Count = Value;
         return true;
     }
@@ -102,7 +105,26 @@
     int64_t Count = 0;
     int64_t Generation = 0;
     bool GenerationWritable = true;
+    // When set, a journal that must not be there whenever the count is written.
+    std::string Watched;
 };
+
+// A writer that dies between the two steps leaves the count too high, never low.
+TEST(CountedJournalIO, TheCountIsRaisedBeforeAJournalAppearsAndLoweredOnceItIsGone) {
+    TempFolder folder;
+    TMemoryCount count;
+    TCountedJournalIO io(OSJournalIO(), &count);
+    const std::string name = folder / "velqor.1.1.jnl";
+    count.Watched = name;
+    const TFileHandle journal = io.CreateJournal(name);
+    ASSERT_NE(journal, kInvalidFileHandle);
+    io.Close(journal);
+    EXPECT_EQ(count.Count, 1);
+    EXPECT_TRUE(io.Rename(name, name + kSetAsideSuffix));
+    EXPECT_TRUE(io.Rename(name + kSetAsideSuffix, name));
+    EXPECT_TRUE(io.Delete(name));
+    EXPECT_EQ(count.Count, 0);
+}
 
 TEST(CountedJournalIO, MakingRemovingAndSettingAsideJournalsMovesTheCountOtherFilesDoNot) {
     TempFolder folder;
